After a soft reset, reading one folder lets later status reads treat staged entries from the previous commit as current. A folder read can also report outdated staged states when the index is rewritten during its check. Both should reflect the repository's real state, because users decide what to commit from them.

An in-process folder answer joins two halves: the index side comes from the cached whole read in `basis->whole`, the working side from the check that has just run. That is sound only while the cached read still describes the index and HEAD. `folderStatusInProcess` goes straight from the finished check to `composedRead`, so an index rewritten during the check goes unnoticed. If the cached read has sub/a.txt unstaged and a terminal stages it midway, the answer can still show the old index side. Comparing `indexStamp(repository)` with `basis->index` before composing catches this, and returning `InProcess::needsGit` hands the folder to git, which is already the route for anything this process cannot vouch for.

The second problem lasts longer. When `folderStatus` merges a folder into the cache, it keeps the index stamp. The merged result appears to take its HEAD from the folder read, while entries outside the folder still come from `whole`. Suppose the whole read ran at commit B with nothing staged, and `git reset --soft` then moves HEAD to A, which makes top.txt staged. Git reads "sub" and reports A, so the cache now holds A, no entry for top.txt, and a stamp that still matches because a soft reset leaves the index file alone. The next in-process read would probably accept that cache and omit top.txt. With the stamp reset whenever `merged->headCommitHash` differs from `whole->headCommitHash`, that read goes to git and finds top.txt staged.

I considered skipping the merge or dropping the cache entry instead. However, callers ask `cachedStatus` for the figures right after `folderStatus`, and those figures should keep following the folder. Keeping the old hash in the merged read would show the wrong commit. Clearing only the stamp keeps the summary and withdraws just the claim that the read matches the index. The price is that git does the reading until another whole read is stored.

A branch switch that stays on the same commit keeps the stamp, since the staged entries remain true. The first commit counts as a change, because an absent hash differs from a present one. A test should take a whole read, prepare the check, soft reset, read "sub", then read the root and expect the file outside "sub" to be staged. The rewrite during a check is a race, but a cancel callback that stages a file could probably trigger it.

@@ -487,6 +487,10 @@
                                             QStringLiteral("the status read did not finish within %1 s").arg(m_readTimeLimit));
         return InProcess::cancelled;
     }
+    // The index rewritten while the folder was checked: the index side of the cached read no longer
+    // matches it, and git reads the folder as it is now.
+    if (indexStamp(repository) != basis->index)
+        return InProcess::needsGit;
     const QByteArray base = QFile::encodeName(repository.workingDirectory()) + '/';
     const QString prefix = relativeFolder.isEmpty() ? QString() : relativeFolder + QLatin1Char('/');
     answer = composedRead(*basis->whole, changes, base, prefix);
@@ -573,9 +577,16 @@
     // one (it is the newer); the age stays that of the whole read.
     if (const auto cached = m_statusCache.find(key);
         cached != m_statusCache.end() && cached->read == whole && started >= cached->timestamp) {
-        // The timestamp and the index stamp stay untouched: entries outside this folder are no
-        // newer than before, so a merge must not prolong the entry's validity.
+        // The timestamp stays untouched: entries outside this folder are no newer than before, so
+        // a merge must not prolong the entry's validity.
         cached->status = status;
+        // `merged` names the HEAD this folder was read at, while the staged entries outside the
+        // folder still compare the index with the HEAD of `whole`. After "git reset --soft" the
+        // index file is unchanged, so its stamp would vouch for those entries at a commit they do
+        // not describe. Without a stamp, git reads until another whole read is stored. A new
+        // branch name on the same commit leaves the entries true and keeps the stamp.
+        if (merged->headCommitHash != whole->headCommitHash)
+            cached->index.reset();
         cached->read = std::move(merged);
     }
     return read;
